The mouse-driven rotator is checked with exactly one cursor move per tick. In play, several mouse events can arrive between two ticks. A rotator that kept just the newest event, rounded each event separately, or turned again by movement it had already used would still pass these cases. Extend the coverage so that several moves before one tick must add up, half-unit moves must count together, and a tick without new movement must turn nothing. Movement still waiting when the rotator is stopped must not turn the entity either. Keep the existing cases and their expected turns.

The rotator test gives each case a single pair, moveX and moveY. It places the cursor once at 100 plus that pair, sends one event with code 2000, ticks once and compares the change in pitch, yaw and roll. That proves the axis codes and the scalers, but it says little about time. With one event and one tick per start, the sum of the movement, the newest movement and the movement since the start are all the same number.

The declaration of ZURotatorInstanceData describes more than that: it keeps the last cursor position and the cursor movement gathered since the last tick, both as floats. So there are two promises to hold: events add up until a tick, and a tick uses up what was gathered. Neither is pinned by these cases, and a fault in either would show in a viewer as a model that lags behind the mouse or keeps spinning after it stops.

A concrete example shows the gap. The first case moves the cursor by 3 on an axis with scaler 10 and expects a yaw change of 30. If the event handler assigned the movement instead of adding it, that case would still give 30. When the same distance arrives as a move of 1 and then a move of 2, a correct rotator still gives 30, while an assigning one gives 20. The new case also moves 3 along the other axis in its second step, so it expects a pitch change of 3 beside the yaw.

The second example concerns fractions. The existing case with a move of 0.5 and scaler 1 expects no turn, because the result is cut towards zero. Two such moves before one tick make 1.0, so the roll must change by 1. If each event were cut separately, both halves would vanish and the roll would stay where it was. The present table cannot tell these two behaviours apart, since it never sends a second event.

I want to keep the table rather than write a separate test for every sequence. Replacing the single pair with a list of moves lets the five existing cases stand as lists of one entry, with the same axes, scalers and expected turns. A second pair of fields would also work for two steps, but most rows would then carry zeros, and the loop would need a rule for whether a zero move means an event or no event. A list says directly how many events there are.

The moves are relative, so the loop has to carry the cursor position from one step to the next, starting at the 100, 100 where the rotator starts. Each step writes the position as a float vector, as the present code does, because the half-unit moves depend on it. The event with code 7 and the mouse event are both sent at every step, so the check that only mouse movement is consumed now also holds between two moves. The values I use, including the halves, are exact in binary, so the sums carry no rounding error into the comparison.

The rotation is read after all events and before the tick, and that order must stay, because the test compares what the tick itself adds. After the first comparison I tick once more without sending an event and compare with the same starting rotation again. If the movement were not cleared, the first case would show a yaw change of 60 instead of 30. Doing this inside the loop gives every case the check, including the one that turns two axes and the one where both axes are 0.

One thing remains that the table cannot express, because each case has one round of movement: new movement after a tick. For that I add a short test that moves the cursor to 7, ticks, moves it to 9 and ticks again. The total yaw change has to be 7 and then 9. A rotator that measured from its starting position each time would add 9 to the first 7 and end at 16.

The same test then covers stopping. It moves the cursor to 20, so that 11 units are waiting, and fires input 1 before any tick. RemoveSustainedInstance is declared to delete the instance's data, so the waiting movement should go with it, and the next tick must leave the total at 9. This is worth pinning, because closing a viewer in the middle of a mouse move must not turn the model afterwards.

I use whole-number positions in the separate test, because SetMousePosition is already called with whole numbers, and fractions are covered by the table. All expectations are differences from a rotation read beforehand, so they do not depend on how the entity starts out. No operation code has to change, since the declared behaviour already matches what these checks ask for.

@@ -253,18 +253,27 @@
   {
     int32 axisX, axisY;
     float scalerX, scalerY;
-    float moveX, moveY;
+    // One mouse event each, in order, all of them before the tick.
+    struct Move
+    {
+      float x, y;
+    };
+    std::vector<Move> moves;
     ZCEulerRot change;
   };
   // Axis 1 turns yaw, 2 pitch, 3 roll and 0 nothing; each change is movement times scaler. A move
   // of 3 with scaler 10 gives yaw 30, and 4 with -2 gives pitch -8. Fractions are dropped towards
   // zero: 0.5 turns nothing, and a roll of -1.5 becomes -1, not -2.
   const Case cases[] = {
-      {1, 2, 10.0f, 1.0f, 3.0f, 0.0f, ZCEulerRot(0, 30, 0)},
-      {1, 2, 10.0f, -2.0f, 0.0f, 4.0f, ZCEulerRot(-8, 0, 0)},
-      {3, 1, 1.0f, 1.0f, 0.5f, 0.0f, ZCEulerRot(0, 0, 0)},
-      {3, 1, -1.5f, 2.0f, 1.0f, 1.0f, ZCEulerRot(0, 2, -1)},
-      {0, 0, 10.0f, 10.0f, 5.0f, 5.0f, ZCEulerRot(0, 0, 0)},
+      {1, 2, 10.0f, 1.0f, {{3.0f, 0.0f}}, ZCEulerRot(0, 30, 0)},
+      {1, 2, 10.0f, -2.0f, {{0.0f, 4.0f}}, ZCEulerRot(-8, 0, 0)},
+      {3, 1, 1.0f, 1.0f, {{0.5f, 0.0f}}, ZCEulerRot(0, 0, 0)},
+      {3, 1, -1.5f, 2.0f, {{1.0f, 1.0f}}, ZCEulerRot(0, 2, -1)},
+      {0, 0, 10.0f, 10.0f, {{5.0f, 5.0f}}, ZCEulerRot(0, 0, 0)},
+      // Several moves before one tick add up, and the fraction is dropped from their sum: two
+      // halves turn by 1, although one alone turns nothing.
+      {1, 2, 10.0f, 1.0f, {{1.0f, 0.0f}, {2.0f, 3.0f}}, ZCEulerRot(3, 30, 0)},
+      {3, 1, 1.0f, 1.0f, {{0.5f, 0.0f}, {0.5f, 0.0f}}, ZCEulerRot(0, 0, 1)},
   };
   for (const Case& c : cases)
   {
@@ -283,15 +292,25 @@
     // the length of 1 below checks.
     op->FireInput(&mEnv, 0);
     ASSERT_EQ(mEnv.mSustainedStrudelOperationInstances.GetLength(), 1);
-    // The position is written directly as a float vector, which lets the third case move by half a
-    // unit.
-    static_cast<ZUHeadlessWindow*>(window)->mMousePosition = ZCVector2(100.0f + c.moveX, 100.0f + c.moveY);
-    EXPECT_FALSE(mEnv.DispatchInputEventEnd(0, 7, 0, 0.0f)) << "only mouse movement is consumed";
-    EXPECT_TRUE(mEnv.DispatchInputEventEnd(0, 2000, 0, 0.0f));
+    float x = 100.0f, y = 100.0f;
+    for (const auto& move : c.moves)
+    {
+      x += move.x;
+      y += move.y;
+      // The position is written directly as a float vector, which lets a case move by half a unit.
+      static_cast<ZUHeadlessWindow*>(window)->mMousePosition = ZCVector2(x, y);
+      EXPECT_FALSE(mEnv.DispatchInputEventEnd(0, 7, 0, 0.0f)) << "only mouse movement is consumed";
+      EXPECT_TRUE(mEnv.DispatchInputEventEnd(0, 2000, 0, 0.0f));
+    }
     // Read after the events and before the tick, so the differences below are what the tick alone
     // adds. Differences are needed because every case turns the same model and its rotation
     // carries over.
     const ZCEulerRot before = model->mRotation;
+    mEnv.TickSustainedOperations();
+    EXPECT_EQ(model->mRotation.mPitch - before.mPitch, c.change.mPitch);
+    EXPECT_EQ(model->mRotation.mYaw - before.mYaw, c.change.mYaw);
+    EXPECT_EQ(model->mRotation.mRoll - before.mRoll, c.change.mRoll);
+    // That tick used the movement up: another one with no event in between turns nothing more.
     mEnv.TickSustainedOperations();
     EXPECT_EQ(model->mRotation.mPitch - before.mPitch, c.change.mPitch);
     EXPECT_EQ(model->mRotation.mYaw - before.mYaw, c.change.mYaw);
@@ -305,6 +324,35 @@
     // starting its own rotator.
     EXPECT_EQ(mEnv.mSustainedStrudelOperationInstances.GetLength(), 0);
   }
+}
+
+// Each tick turns by the movement since the tick before it, and stopping the rotator discards the
+// movement that no tick has used yet.
+TEST_F(GameOperationTest, TheRotatorTurnsByMovementSinceTheLastTick)
+{
+  new ZUHeadlessWindowManager;
+  ZOSOMouseTrackingRotator* op = Op<ZOSOMouseTrackingRotator>();
+  op->mCanHandleInput = 1;
+  op->mMouseX = 1;
+  op->mMouseSpeedScalerX = 1.0f;
+  Object(op, u"EntityToRotate", mEntities[0]);
+  gWindowManager->mMainWindow->SetMousePosition(0, 0);
+  op->FireInput(&mEnv, 0);
+  const int32 yaw = mEntities[0]->mRotation.mYaw;
+  // The second tick adds 2, not 9, so the total turn always equals the cursor's position.
+  for (int32 position : {7, 9})
+  {
+    gWindowManager->mMainWindow->SetMousePosition(position, 0);
+    EXPECT_TRUE(mEnv.DispatchInputEventEnd(0, 2000, 0, 0.0f));
+    mEnv.TickSustainedOperations();
+    EXPECT_EQ(mEntities[0]->mRotation.mYaw - yaw, position);
+  }
+  // The event is consumed, but input 1 stops the rotator before a tick can use its 11 units.
+  gWindowManager->mMainWindow->SetMousePosition(20, 0);
+  EXPECT_TRUE(mEnv.DispatchInputEventEnd(0, 2000, 0, 0.0f));
+  op->FireInput(&mEnv, 1);
+  mEnv.TickSustainedOperations();
+  EXPECT_EQ(mEntities[0]->mRotation.mYaw - yaw, 9);
 }
 
 // A menu's viewer turns its model while the game socket is open (a host in its lobby): only the
